When a test starts another program and that program ends before doing what the test waits for, the wait still runs its full time: 20 seconds for the sqlite3 shell and 60 seconds for the timing program. Nothing can change in that time, so a broken start looks like a slow one. The wait should end soon after the program does, while still accepting a result that the program left behind as its last act. If the shell's first row never appears, the failure should also show the shell's error output. Please add a test for the early end.

Esperar knows only a condition and a limit. It tries the condition, compares the elapsed time with ms, sleeps 20 ms and starts again. It gives up only when the clock passes the limit, so it never learns that the program which should make the condition true has already gone.

The calls I am looking at all wait for a child process. Two wait for a row that the sqlite3 shell inserts, and they use the default of 20000 ms. The third waits for the timing program to take its lock, with 60000 ms. SingleInstance::IsRunning is true only while a live process holds that lock, so once the started program has ended, it cannot make this condition true any more. The result in these cases is still correct, but it arrives late and hides the fact that matters: the program ended.

Take a timing program that stops 300 ms after its start, say because of a bad setting. Today IsRunning stays false, the loop repeats for a little over 60000 ms, and corriendo becomes false. With the process known to the loop, the end is noticed on the next round, about 20 ms later. The condition is tried once more and corriendo is false after roughly a third of a second. For a shell that dies before its first insert, the wait shrinks from 20 seconds in the same way.

I make the process the first parameter of Esperar instead of adding a second waiting function beside it. These calls each have a process at hand, and a version without one would invite the same mistake again. The other possibility is to put a check of the process state into each lambda, but then a lambda would have to return true for "the program is dead", and the assertion could not tell success from failure. Shorter limits are no answer either, because a slow machine may really need the present ones.

Reading QProcess::state() alone is not enough. These tests do not run an event loop while they wait, so QProcess does not notice by itself that the child has ended, and the state would stay at Running. Calling waitForFinished(0) makes it look without blocking. That function returns false for a process already known to have ended, which is why the state is tested first. The same call also takes in what the child has written to its output, so a talkative program does not stall on a full pipe during the wait.

There is a small race to respect. The program may do its work and end between the moment the condition is tried and the moment the end is noticed. Returning false at that point would fail a test whose row is already committed. So when the process has ended, Esperar returns the result of one last try of the condition. While the process lives, the order stays as it is: the condition first, then the time limit, then the 20 ms sleep.

A quick failure should also explain itself. The assertion on the row named antes gets the shell's standard error as its message, since it leaves the test at once. GoogleTest evaluates that message only when the assertion fails, so the successful path does not consume the output. I leave the check for despues without a message, because it does not stop the test, and reading the error output there would empty it for any later check that wants to print it.

The new test pins down both sides with sqlite3 -version, which prints a line and ends by itself. With a condition that is always false and a limit of 60000 ms, the wait must return false before the limit, with the process in the NotRunning state and its version text available. Then, with the process already ended, a condition that is false on the first try and true on the second must give true after exactly two tries. That second check fails if someone later removes the last look. Neither check depends on the database or on how the compaction works.

@@ -23,13 +23,20 @@
 
 namespace {
 
+// Waits for something that the given process, already started, has to bring about.
 // The condition is tried before the clock is looked at, so one that already holds returns at once.
 // Otherwise it is tried again about every 20 ms until ms has passed, and then the result is false.
-bool Esperar(const std::function<bool()> &condicion, int ms = 20000)
+// The wait also stops when the process ends, since nothing more can come from it.
+bool Esperar(QProcess &proceso, const std::function<bool()> &condicion, int ms = 20000)
 {
     QElapsedTimer t;
     t.start();
     while (!condicion()) {
+        // No event loop runs here, so the end is noticed only by asking for it. The call gives false
+        // for a process already known to have ended, hence the look at the state. The last try is for
+        // what the process did just before it ended.
+        if (proceso.state() == QProcess::NotRunning || proceso.waitForFinished(0))
+            return condicion();
         if (t.elapsed() > ms)
             return false;
         QThread::msleep(20);
@@ -82,6 +89,26 @@
 
 }  // namespace
 
+// A program that fails at its start must not cost the whole waiting time.
+TEST(EsperarProceso, StopsWhenTheProgramHasEnded)
+{
+    // Prints its version and ends by itself.
+    QProcess breve;
+    breve.start(QStringLiteral("sqlite3"), {QStringLiteral("-version")});
+    ASSERT_TRUE(breve.waitForStarted());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(Esperar(breve, [] { return false; }, 60000));
+    EXPECT_LT(t.elapsed(), 60000);
+    EXPECT_EQ(breve.state(), QProcess::NotRunning);
+    EXPECT_FALSE(breve.readAllStandardOutput().isEmpty());
+
+    // What is there only at the last look still counts.
+    int intentos = 0;
+    EXPECT_TRUE(Esperar(breve, [&] { return ++intentos == 2; }));
+    EXPECT_EQ(intentos, 2);
+}
+
 TEST_F(Compactar, InPlaceWhileAnotherProcessWrites)
 {
     // Another program with the file open, writing before and after the compaction.
@@ -94,7 +121,8 @@
     otro.waitForBytesWritten();
     // Waits until the row is visible from this connection. It is then committed before the
     // compaction starts and must be in the backup.
-    ASSERT_TRUE(Esperar([&] { return Pilotos(datos->DB(), QStringLiteral("antes")) == 1; }));
+    ASSERT_TRUE(Esperar(otro, [&] { return Pilotos(datos->DB(), QStringLiteral("antes")) == 1; }))
+        << otro.readAllStandardError().toStdString();
     const qint64 paginas = SqlInteger(datos->DB(), QStringLiteral("PRAGMA page_count"));
     // Without free pages the file could not shrink, and the page count comparison below would
     // prove nothing.
@@ -105,7 +133,7 @@
     otro.write("INSERT INTO PILOTO (nombre) VALUES ('despues');\n");
     otro.waitForBytesWritten();
     // The other program still writes into the database file, not into a file that was replaced.
-    EXPECT_TRUE(Esperar([&] { return Pilotos(datos->DB(), QStringLiteral("despues")) == 1; }));
+    EXPECT_TRUE(Esperar(otro, [&] { return Pilotos(datos->DB(), QStringLiteral("despues")) == 1; }));
     otro.write(".quit\n");
     otro.closeWriteChannel();
     EXPECT_TRUE(otro.waitForFinished());
@@ -209,7 +237,8 @@
     ASSERT_TRUE(kolvar.waitForStarted());
     // The outcome is stored and asserted only after the process has been killed, because a failed
     // ASSERT returns from the test at once and would skip that cleanup.
-    const bool corriendo = Esperar([] { return platform::SingleInstance::IsRunning(QStringLiteral("kolvar")); }, 60000);
+    const bool corriendo =
+        Esperar(kolvar, [] { return platform::SingleInstance::IsRunning(QStringLiteral("kolvar")); }, 60000);
     if (corriendo) {
         testsupport::ScriptedPrompt prompt;
         EXPECT_FALSE(datos->CompactarBD());
